Several rules of the cylindrical projections are written out in more than one place and agree only because comments ask for it. The forward and inverse pixel coefficients, the fixed-point rounding term and its bias, the rounding of half window sizes, the ground distance per pixel and the meaning of the kind argument are affected. Someone who alters one copy can shift the map or break round trips without any compile error. Please state each of these rules in one place and check the fixed-point limits at compile time. Projected pixels, positions and return values must stay exactly as they are.

Recalculate currently carries several formulas that depend on each other, and the dependence is recorded only in comments. It fills m_lonFromDx, m_lonFromDy, m_latFromDx and m_latFromDy, calls PixelRectToCylRect for the visible rectangle, and then fills m_xFromLon, m_xFromLat, m_yFromLon and m_yFromLat. The comment says that the second set is the exact inverse of the first and that the two must change together. Nothing enforces that, so a sign corrected in one set and forgotten in the other still compiles, and a pixel converted to a position no longer converts back to itself.

The fixed-point part has the same weakness on a smaller scale. The loop halves s and decrements shift side by side, m_fixedRounding comes from s, and m_fixedNegativeBias comes from shift and from the rounding term. The comments ask the reader to keep these values in step and state that the bias is 3 for each shift from 2 to 32. That claim follows from the arithmetic, but today it has to be checked by hand.

Three further rules are repeated in separate functions. Recalculate and SetWindowSize each compute a window side plus one, divided by two, and the client area starts at 0 only because both round up. The product of m_scale and the pixel size in metres appears in HalfPixelMetres, in the margin of m_viewArea and in LocalDirectionAndScale. The switch on kind appears in full in both GeoPointToPixel and GeoPointToPixelOriented.

I want one definition per rule, and I want it in this source file. The obvious alternative is to add private members to the class, but that touches the header and everything that includes it, for arithmetic that needs no object state. Plain functions and two small value types in the unnamed namespace are enough, because every input can be passed as an argument. The members keep their names and types, so the code that reads them is unaffected.

For the coefficients, SLinearMap holds all eight values and MakeLinearMap computes them from kx, ky and the rotation's cosine and sine. The inverse terms and the forward terms stand directly under one another there, so a sign change in one is hard to make without seeing its counterpart. I consider computing the forward set by inverting the first matrix numerically, which would remove the duplication altogether. I reject it because a determinant and four divisions round differently from expressions such as cosR / kx / 1e7, and the last bits of projected pixels would change.

For the same reason I keep the order of operations in every expression. The term -kx * sinR * 1e7 stays as it is, and so does -sinR / ky / 1e7. The ground distance is still the scale times the metres first, and only then divided by 2 or multiplied by 10, which is how the present expressions evaluate from left to right. Moving an expression into a function is safe, whereas regrouping it is not.

The fixed-point format can depend on the shift alone. FixedFormatAt takes a shift and returns the factor, the rounding term and the negative bias, so the factor and the shift cannot drift apart. Every factor is a power of two no larger than 4294967296, which a double holds exactly, and half of it minus two is a whole number. Doing that step in 64-bit integers therefore gives the same rounding term as s * 0.5 - 2 does now.

Because FixedFormatAt is constexpr, the two ends of the range can be checked while compiling. At a shift of 32 the rounding term must be 2147483646, since the true half, 2147483648, does not fit in 32 bits. At a shift of 2 it must be 0, and in both cases the bias is 3. Someone who alters the rounding then gets a compile error that points at the rule, not a pixel that is off by one on the negative side.

A largest coefficient of 0.75 shows that the choice of shift is unchanged. Today 4294967296 times 0.75 is 3221225472, which exceeds 2147483647, so s is halved once and the product becomes 1610612736 at a shift of 31. ChooseFixedFormat compares the same products against the same limit and also stops at 31, with a rounding term of 1073741822 and a bias of 3. If the largest coefficient is NaN, the comparison is false both now and afterwards, so the shift stays at 32.

A window 801 pixels wide shows the half-size rule. SetWindowSize gives m_centreX the value 401, Recalculate subtracts 401 again, and m_client.left is 0. With HalfSide supplying both numbers the result is the same, and a change of rounding can no longer reach only one of them. The function keeps the 64-bit sum, so the largest 32-bit side does not overflow when one is added.

One ordering detail needs care. At present the visible rectangle is computed after the inverse coefficients and before the forward ones. I fill both sets and the fixed-point members first and call PixelRectToCylRect afterwards. That function turns pixels into positions, so it needs only the inverse direction, and the inverse values are the same at either point. The clip zones still come after all of this, so they keep finding every coefficient ready.

The kind switch becomes ReportForKind, which takes the kind and the visibility. Kinds 0 and 2 give true, kind 1 gives the visibility, and any other value gives false, exactly as both copies do now. A point outside the view therefore still returns true for kind 0 and false for kind 1, and a kind of 7 still returns false. The pixel is written before the kind is looked at, and I keep a comment about that because it is easy to overlook.

For the ground distance, a 0.25 mm pixel at 1:1000000 covers 250 m. HalfPixelMetres then gives 125 m, the margin of m_viewArea is 2500 m, and LocalDirectionAndScale starts from 250 m, which matches the present lines. GroundPerPixel keeps the cast of the scale to std::uint32_t, so the conversion to double does not change either.

Since no result is meant to move, the existing tests should pass as they stand. The cases most worth pinning down are a window with odd sides whose client area starts at 0, a round trip from pixel to position and back under a rotation that is not a multiple of 90 degrees, and fixed-point pixels on both sides of the centre compared with the floating-point ones. A point outside the view, tried with kinds 0, 1, 2 and one unknown value through both conversion functions, covers the shared switch. The limits of the fixed-point format need no runtime test, because the compiler checks them.

@@ -76,6 +76,101 @@
 }
 
 constexpr std::int64_t UnwrapShift = 3600000001;
+
+// Half a window side, rounded up: 401 for 801. The centre pixel and the client rectangle both use
+// it, which is what makes the client area start at 0. The 64-bit sum avoids overflow at the largest
+// sizes.
+constexpr std::int64_t HalfSide(std::int32_t side) noexcept
+{
+    return (std::int64_t{side} + 1) / 2;
+}
+
+// Metres of ground under one pixel at the nominal scale: 250 for a 0.25 mm pixel at 1:1000000.
+double GroundPerPixel(std::int32_t scale, const pvc::CDistance& pixelSize) noexcept
+{
+    return static_cast<std::uint32_t>(scale) * pvc::Metres(pixelSize);
+}
+
+// What a point conversion returns for the caller's kind. Kinds 0 and 2 report success even outside
+// the view, kind 1 reports visibility, and other values report failure.
+bool ReportForKind(std::int32_t kind, bool visible) noexcept
+{
+    switch (kind)
+    {
+    case 0:
+    case 2:
+        return true;
+    case 1:
+        return visible;
+    default:
+        return false;
+    }
+}
+
+// The linear part of the mapping between pixel offsets from the centre and units of 1e-7 degree, in
+// both directions.
+struct SLinearMap
+{
+    double lonFromDx, lonFromDy, latFromDx, latFromDy;
+    double xFromLon, xFromLat, yFromLon, yFromLat;
+};
+
+// kx and ky are the degrees per pixel along the longitude and latitude axes. The latitude terms are
+// negative because screen y grows downwards while latitude grows upwards. The second four are the
+// exact inverse of the first four, written out so that neither set picks up the other's rounding.
+SLinearMap MakeLinearMap(double kx, double ky, double cosR, double sinR) noexcept
+{
+    SLinearMap map;
+    map.lonFromDx = kx * cosR * 1e7;
+    map.lonFromDy = -kx * sinR * 1e7;
+    map.latFromDx = -ky * sinR * 1e7;
+    map.latFromDy = -ky * cosR * 1e7;
+
+    map.xFromLon = cosR / kx / 1e7;
+    map.xFromLat = -sinR / ky / 1e7;
+    map.yFromLon = -sinR / kx / 1e7;
+    map.yFromLat = -cosR / ky / 1e7;
+    return map;
+}
+
+// How the forward coefficients are held as 32-bit integers: multiplied by factor, which is two to
+// the power of shift.
+struct SFixedFormat
+{
+    double factor;
+    std::int32_t shift;
+    std::int32_t rounding;
+    std::int64_t negativeBias;
+
+    std::int32_t Convert(double c) const noexcept { return SaturateInt32(std::round(c * factor)); }
+};
+
+// The shift stays positive so the rounding term stays meaningful whatever the coefficients.
+constexpr std::int32_t MinFixedShift = 2;
+constexpr std::int32_t MaxFixedShift = 32;
+
+// The rounding term is two below one half in fixed point, because at the largest shift the half
+// itself, 2147483648, would not fit in 32 bits. The bias follows from the rounding term.
+constexpr SFixedFormat FixedFormatAt(std::int32_t shift) noexcept
+{
+    const std::int64_t one = std::int64_t{1} << shift;
+    const auto rounding = static_cast<std::int32_t>(one / 2 - 2);
+    return {static_cast<double>(one), shift, rounding, (one - 1) - 2 * std::int64_t{rounding}};
+}
+static_assert(FixedFormatAt(MinFixedShift).rounding == 0 && FixedFormatAt(MinFixedShift).negativeBias == 3);
+static_assert(FixedFormatAt(MaxFixedShift).rounding == 2147483646 && FixedFormatAt(MaxFixedShift).negativeBias == 3);
+
+// The largest shift at which all four forward coefficients fit in 32 bits. A largest coefficient of
+// 0.75 would give about 3.2e9 at a shift of 32, so 31 is taken, which leaves 1.6e9.
+SFixedFormat ChooseFixedFormat(const SLinearMap& map) noexcept
+{
+    const double q = std::max({std::abs(map.xFromLon), std::abs(map.xFromLat), std::abs(map.yFromLon),
+                               std::abs(map.yFromLat)});
+    std::int32_t shift = MaxFixedShift;
+    while (FixedFormatAt(shift).factor * q > 2147483647.0 && shift > MinFixedShift)
+        --shift;
+    return FixedFormatAt(shift);
+}
 } // namespace
 
 namespace
@@ -280,7 +375,7 @@
 template <class Policy>
 double CGeoPix_Cylindrical<Policy>::HalfPixelMetres() const noexcept
 {
-    return static_cast<std::uint32_t>(m_scale) * pvc::Metres(m_pixelSize) / 2;
+    return GroundPerPixel(m_scale, m_pixelSize) / 2;
 }
 
 template <class Policy>
@@ -296,13 +391,8 @@
 template <class Policy>
 void CGeoPix_Cylindrical<Policy>::Recalculate()
 {
-    // Half sizes round up in the same way as the centre pixel in SetWindowSize, so the client area
-    // starts at 0: a width of 801 gives 401 for both. The 64-bit sum avoids overflow at the
-    // largest sizes.
-    const std::int64_t halfW = (std::int64_t{m_width} + 1) / 2;
-    const std::int64_t halfH = (std::int64_t{m_height} + 1) / 2;
-    m_client.left = SaturateInt32(m_centreX - halfW);
-    m_client.top = SaturateInt32(m_centreY - halfH);
+    m_client.left = SaturateInt32(m_centreX - HalfSide(m_width));
+    m_client.top = SaturateInt32(m_centreY - HalfSide(m_height));
     m_client.right = SaturateInt32(std::int64_t{m_client.left} + m_width);
     m_client.bottom = SaturateInt32(std::int64_t{m_client.top} + m_height);
 
@@ -334,45 +424,28 @@
     const double kx = d / m_lonFactor;
     const double ky = d / m_latFactor;
     m_rotationVector = {static_cast<float>(10000 * cosR), static_cast<float>(-10000 * sinR)};
-    // Inverse mapping from pixel offsets to units of 1e-7 degree. The latitude terms are negative
-    // because screen y grows downwards while latitude grows upwards. The forward coefficients
-    // below are the exact inverse of this matrix, so the two sets must change together.
-    m_lonFromDx = kx * cosR * 1e7;
-    m_lonFromDy = -kx * sinR * 1e7;
-    m_latFromDx = -ky * sinR * 1e7;
-    m_latFromDy = -ky * cosR * 1e7;
+    // Every coefficient is in place before the first conversion: the visible rectangle below needs
+    // the inverse ones, and the clip zones need both directions.
+    const SLinearMap map = MakeLinearMap(kx, ky, cosR, sinR);
+    m_lonFromDx = map.lonFromDx;
+    m_lonFromDy = map.lonFromDy;
+    m_latFromDx = map.latFromDx;
+    m_latFromDy = map.latFromDy;
+    m_xFromLon = map.xFromLon;
+    m_xFromLat = map.xFromLat;
+    m_yFromLon = map.yFromLon;
+    m_yFromLat = map.yFromLat;
+
+    const SFixedFormat format = ChooseFixedFormat(map);
+    m_fixedShift = format.shift;
+    m_fixedRounding = format.rounding;
+    m_fixedNegativeBias = format.negativeBias;
+    m_fixedXLon = format.Convert(map.xFromLon);
+    m_fixedXLat = format.Convert(map.xFromLat);
+    m_fixedYLon = format.Convert(map.yFromLon);
+    m_fixedYLat = format.Convert(map.yFromLat);
 
     PixelRectToCylRect(m_visible, m_client, geo::RECT{});
-
-    m_xFromLon = cosR / kx / 1e7;
-    m_xFromLat = -sinR / ky / 1e7;
-    m_yFromLon = -sinR / kx / 1e7;
-    m_yFromLat = -cosR / ky / 1e7;
-
-    // Finds the largest power of two, up to 2^32, at which all four coefficients fit in 32 bits. A
-    // largest coefficient of 0.75 would give about 3.2e9 at 2^32, so one halving leaves 1.6e9 and
-    // a shift of 31.
-    const double q = std::max({std::abs(m_xFromLon), std::abs(m_xFromLat), std::abs(m_yFromLon), std::abs(m_yFromLat)});
-    double s = 4294967296.0;
-    int shift = 32;
-    // The shift stays positive so the rounding term stays meaningful whatever the coefficients.
-    while (s * q > 2147483647.0 && shift > 2)
-    {
-        s /= 2;
-        --shift;
-    }
-    m_fixedShift = shift;
-    // Two below one half in fixed point. At a shift of 32 the half itself, 2147483648, would not
-    // fit in 32 bits, whereas 2147483646 does.
-    m_fixedRounding = static_cast<std::int32_t>(s * 0.5 - 2);
-    // Works out as 3 for each shift from 2 to 32; at 32 it is 4294967295 - 4294967292. It depends
-    // on the rounding term above, so the two have to be changed together.
-    m_fixedNegativeBias = ((std::int64_t{1} << shift) - 1) - 2 * std::int64_t{m_fixedRounding};
-    const auto fixed = [s](double c) { return SaturateInt32(std::round(c * s)); };
-    m_fixedXLon = fixed(m_xFromLon);
-    m_fixedXLat = fixed(m_xFromLat);
-    m_fixedYLon = fixed(m_yFromLon);
-    m_fixedYLat = fixed(m_yFromLat);
 
     // The extent zone includes the margin and the client zone does not. The drawing zone is put
     // back to the extent zone on every recalculation.
@@ -383,7 +456,7 @@
     // covers 250 m.
     m_viewArea = geo::MakeMarginArea(
         m_drawingZone.covering,
-        pvc::CDistance(static_cast<std::uint32_t>(m_scale) * pvc::Metres(m_pixelSize) * 10, pvc::CDistance::Metres));
+        pvc::CDistance(GroundPerPixel(m_scale, m_pixelSize) * 10, pvc::CDistance::Metres));
     // Must come after the visible rectangle and the longitude factor, both of which the check
     // reads.
     m_isotropic = ComputeIsotropic();
@@ -585,18 +658,8 @@
                                                   std::int32_t kind) const
 {
     const bool visible = GeoToPixel(pixel, geo::ToCylPoint(position));
-    // The pixel is written for every kind. Kinds 0 and 2 report success even outside the view,
-    // kind 1 reports visibility, and other values report failure.
-    switch (kind)
-    {
-    case 0:
-    case 2:
-        return true;
-    case 1:
-        return visible;
-    default:
-        return false;
-    }
+    // The pixel is written for every kind; the kind decides only what is reported.
+    return ReportForKind(kind, visible);
 }
 
 // A position is written whatever the result, and SetCentre, SetScale, SetRotation, ScrollBy and
@@ -635,7 +698,7 @@
                                                          bool isotropic) const noexcept
 {
     const double rotation = m_rotation.GetValue(pvc::CAngle::Degrees);
-    const double ground = static_cast<std::uint32_t>(m_scale) * pvc::Metres(m_pixelSize);
+    const double ground = GroundPerPixel(m_scale, m_pixelSize);
     // With equal stretch on both axes a bearing only loses the map rotation, and the ground
     // distance is the nominal one.
     if (isotropic)
@@ -696,16 +759,7 @@
                                                           std::int32_t kind) const
 {
     const bool visible = GeoToPixelOriented(pixel, screenDirection, groundPerPixel, geo::ToCylPoint(position), direction);
-    switch (kind)
-    {
-    case 0:
-    case 2:
-        return true;
-    case 1:
-        return visible;
-    default:
-        return false;
-    }
+    return ReportForKind(kind, visible);
 }
 
 template <class Policy>
@@ -804,8 +858,8 @@
     m_height = size.cy;
     // Only the pixel centre moves. The geographic centre is kept unless the new extents make
     // Recalculate clamp it.
-    m_centreX = static_cast<std::int32_t>((std::int64_t{m_width} + 1) / 2);
-    m_centreY = static_cast<std::int32_t>((std::int64_t{m_height} + 1) / 2);
+    m_centreX = static_cast<std::int32_t>(HalfSide(m_width));
+    m_centreY = static_cast<std::int32_t>(HalfSide(m_height));
     Recalculate();
     return true;
 }
